When a randomized selection comparison fails, the report leaves out the query's limit, prints paths raw, and can show two long lists that look identical because GoogleTest cuts them short. Failures in that comparison should identify the full query and show where the found and expected paths diverge, so that a failure can be diagnosed from its output.

Compare builds a query from a kind, a value, an optional cursor and an optional limit, but the final ASSERT_EQ reports the kind, the value and the cursor only. The limit decides how many paths are expected, so its absence makes a failure hard to reproduce by hand. The value is also streamed raw: for a parent query with an empty value, no cursor and limit 3, the custom message is "parent", two spaces and "-". The checks on TARNMDFSSize and Unlisted do not mention the query at all, and neither does a failure raised inside Ask, which fails the test when the engine answers with an error.

A SCOPED_TRACE placed once the query is complete covers all of these, whereas extending each message would repeat the same text and still miss Ask. I format the strings with testing::PrintToString, which quotes them and escapes unprintable bytes such as 0xFF. The example above then reads: parent "", after none, limit 3. Printing the JSON request would be shorter, but its writer may not preserve bytes that are not valid UTF-8.

The second problem is the size of the lists. GoogleTest truncates long containers when it prints them, so a difference far into the results does not appear in either list. I therefore compute the first difference with std::mismatch and put it in the assertion message. If found is "/a", "/b" and expected is "/a", "/a.b", "/b", the message names position 1, counted from zero, with "/b" found and "/a.b" expected. If one list is a prefix of the other, the shorter side reads "no more", which also keeps an end iterator from being dereferenced. For equal lists both iterators are at the end and the message is not evaluated.

ASSERT_EQ still compares the same two vectors, so what passes or fails does not change. The comment above it describes the old message and has to be rewritten. This is test output only, so I see no need for a separate test of it.

@@ -106,6 +106,12 @@
     if (kind == "parent") query["qsl"]["term"]["TARNMDParent"] = value;
     if (after) query["after"] = *after;
     if (limit) query["limit"] = Json::UInt64{*limit};
+    // Every failure below, one in Ask() included, names the whole query. Paths are quoted and
+    // bytes such as 0xFF escaped, so that an empty value can be seen.
+    SCOPED_TRACE(testing::Message()
+                 << kind << ' ' << testing::PrintToString(value) << ", after "
+                 << (after ? testing::PrintToString(*after) : "none") << ", limit "
+                 << (limit ? std::to_string(*limit) : "none"));
     std::vector<std::string> found;
     for (const Json::Value& document : Ask("document_get_by_query", data)) {
       const std::string path = document["TARNMDPath"].asString();
@@ -114,9 +120,14 @@
       EXPECT_EQ(document["TARNMDFSSize"].asUInt64(), path.size());
       EXPECT_EQ(document["Unlisted"].asString(), path);
     }
-    // ASSERT stops at the first mismatch and reports the kind, the value and the cursor, or "-"
-    // when there is none.
-    ASSERT_EQ(found, expected) << kind << ' ' << value << ' ' << after.value_or("-");
+    // ASSERT stops at the first query with a wrong answer. Long lists are printed cut short, so the
+    // message tells where the two part, counted from 0, and what each has there.
+    const auto [got, meant] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    ASSERT_EQ(found, expected)
+        << "First difference at " << (got - found.begin()) << ": found "
+        << (got == found.end() ? "no more" : testing::PrintToString(*got)) << ", expected "
+        << (meant == expected.end() ? "no more" : testing::PrintToString(*meant));
   }
 
   std::mt19937 random_{GetParam()};
